Answering a scrape copies the whole rendered metrics text. The text is first built as one string and then appended to another string behind the HTTP headers, so for a moment both full-size strings are in memory, and the time for the copy grows with the number of ports reported. The endpoint runs on an event loop, so this work delays whatever else that loop has to do. A successful GET served over a connection should send the rendered text without duplicating it first. Clients must receive the same bytes as today, and metricsResponse must keep returning the complete answer as one string.

The cost sits in answer. It takes the body by const reference, builds the status line and headers in r, and ends with r += body when withBody is true. For a successful scrape the body is the temporary string that metrics().render() has just produced. Nobody needs that temporary afterwards, yet its bytes are copied into r, which almost certainly has to reallocate because it holds only the headers so far. The temporary is then destroyed.

Suppose render() returns 20,000 bytes. The headers for a 200 answer with that length take 117 bytes, so today r grows from 117 to 20,117 bytes, and for the duration of the append both the 20,000-byte text and the 20,117-byte buffer exist. The registry has counters per port, so the text grows with the number of ports, and the copy grows with it. All of this happens synchronously on the loop that main passes to serveMetrics, between one co_await and the next.

The copy exists only because the answer has to be a single string before async_write sees it. Asio does not need that, since async_write accepts a sequence of buffers. I therefore keep the answer in two pieces, a head and a body, in a small struct called Answer. answer takes the body by value, so the rendered temporary initialises the parameter directly, and the parameter is then moved into the struct. In the example the head is a 117-byte string, and the body is still the 20,000-byte string that render() returned, with no second buffer of that size.

I considered cheaper-looking changes inside answer. Reserving the final size in r would avoid growth in steps, but the append is already a single growth, and the full copy would remain. Inserting the headers at the front of the body would shift every byte of the text and probably reallocate as well. Neither removes the work in question, which is writing the text a second time.

Two separate async_write calls, head first and then body, would avoid the copy too, but I do not want them. The head could then leave in a small segment of its own, and each call would need its own race against deadline. With one std::array of two const_buffer values, there is still one write operation, one race with deadline.async_wait and one result to discard. The buffers only point at the strings, and those live in response, a local of the coroutine, so they outlast the awaited write even when the timer wins.

metricsResponse is declared in the header and has to stay a function that returns std::string, because the unit tests call it and compare its text. I move its logic into an internal function, respond, which returns an Answer, and metricsResponse becomes a thin wrapper that appends the body to the head and returns the result. That wrapper still copies the body, which is acceptable because serveClient now calls respond directly. respond needs a declaration ahead of serveClient. I leave its definition where the request parsing already stands, in a reopened anonymous namespace, so the parsing code does not have to move. Its return statements work unchanged, because answer and plain now return Answer themselves.

HEAD needs care, because Content-Length must count the body even though the body is not sent. The length is appended to r before the body is moved anywhere, so the order is safe. When withBody is false, the struct gets an empty string, and the rendered text is freed when answer returns. For the 20,000-byte example, a HEAD request still gets 117 bytes announcing a length of 20000. The second buffer then has size zero, which is valid in a buffer sequence.

The error answers take the same route. A request head that grows too long gives plain("431 Request Header Fields Too Large"), whose body is the 35-character status and a newline, 36 bytes in all. Today those bytes are appended to the headers. Afterwards they travel as the second buffer, and the client reads the same sequence. The gain there is negligible, but one representation for every answer is simpler than two.

The test for whether there is anything to send has to change as well. A client that timed out or closed early leaves response untouched, which today means an empty string. With two pieces, the right question is whether the head is empty, because a real answer always starts with its status line, while an empty body is normal for HEAD. The comment above that condition should say so.

The existing checks on metricsResponse pin down the joined text and should pass as they stand. What they do not exercise is the gathered write, so a socket-level test through serveMetrics would be worthwhile. It should read a GET answer to end of stream and check that the bytes after the blank line number exactly Content-Length. It should also check that a HEAD answer ends at the blank line with a non-zero Content-Length, and that an overlong request head still receives its complete 431 answer.

@@ -4,6 +4,7 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -29,10 +30,17 @@
 // Clients served at once; more are closed at once, so that the endpoint holds little.
 constexpr int maxClients = 16;
 
+// An answer in the two pieces it is sent from. The metrics text can be long, so it is moved into
+// body as it was rendered rather than copied behind the headers.
+struct Answer {
+  std::string head;  // status line to blank line; empty when there is no answer to send
+  std::string body;  // empty in the answer to a HEAD request
+};
+
 // Each line in extra must bring its own CRLF, since it is pasted between the headers.
 // Content-Length counts the body even when withBody is false, as a HEAD answer needs.
-std::string answer(std::string_view status, std::string_view type, const std::string& body,
-                   bool withBody, std::string_view extra = "") {
+Answer answer(std::string_view status, std::string_view type, std::string body, bool withBody,
+              std::string_view extra = "") {
   std::string r = "HTTP/1.1 ";
   r += status;
   r += "\r\nContent-Type: ";
@@ -40,12 +48,14 @@
   r += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   r += extra;
   r += "Connection: close\r\n\r\n";
-  if (withBody) r += body;
-  return r;
+  return {std::move(r), withBody ? std::move(body) : std::string()};
 }
 
+// The answer to one request head, still in its two pieces; metricsResponse joins them.
+Answer respond(std::string_view request);
+
 // The status doubles as the body: "404 Not Found" gives 14 bytes with its newline.
-std::string plain(std::string_view status, bool withBody = true, std::string_view extra = "") {
+Answer plain(std::string_view status, bool withBody = true, std::string_view extra = "") {
   return answer(status, "text/plain; charset=utf-8", std::string(status) + "\n", withBody, extra);
 }
 
@@ -74,15 +84,20 @@
     }
     if (ec) break;
   }
-  std::string response;
+  Answer response;
   if (complete)
-    response = metricsResponse(head);
+    response = respond(head);
   else if (head.size() >= maxRequestHead)
     response = plain("431 Request Header Fields Too Large");
-  // A client that timed out or closed early leaves response empty and is closed without an answer.
-  if (!response.empty()) {
-    auto sent = co_await (asio::async_write(sock, asio::buffer(response), asTuple) ||
-                          deadline.async_wait(asTuple));
+  // A client that timed out or closed early leaves response without a head and is closed without
+  // an answer. An empty body alone says nothing: the answer to HEAD has one.
+  if (!response.head.empty()) {
+    // One gathered write, so that the headers need no segment of their own. The buffers point
+    // into response, which outlives the write.
+    const std::array<asio::const_buffer, 2> parts{asio::buffer(response.head),
+                                                  asio::buffer(response.body)};
+    auto sent =
+        co_await (asio::async_write(sock, parts, asTuple) || deadline.async_wait(asTuple));
     (void)sent;
   }
   asio::error_code ec;
@@ -130,7 +145,9 @@
   return {JoinHostPort(hp.host.empty() ? "127.0.0.1" : hp.host, std::to_string(port)), Error()};
 }
 
-std::string metricsResponse(std::string_view request) {
+namespace {
+
+Answer respond(std::string_view request) {
   const size_t eol = request.find_first_of("\r\n");
   const std::string_view line = request.substr(0, eol);
   const size_t sp1 = line.find(' ');
@@ -150,6 +167,15 @@
   return answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", metrics().render(), !head);
 }
 
+}  // namespace
+
+// For callers that want the answer as one text; serveClient sends the pieces as they are.
+std::string metricsResponse(std::string_view request) {
+  Answer a = respond(request);
+  a.head += a.body;
+  return std::move(a.head);
+}
+
 Error serveMetrics(asio::io_context& ctx, const std::string& addr) {
   auto [ln, err] = Listen(ctx, addr);
   if (err) return Error("metrics: " + err.message());
